The state kinds test gathers the kinds it reads from the update into one set and compares that set as a whole. It therefore cannot tell which entity gave which kind. Two item records could trade kinds, or one of the two chests could go out as a plain object, and the test would still pass. The ground items, chests, gates, projectiles and plain or recordless entities it sets up should each be held to the kind they stand for. A mismatch should name the record, and one of these entities missing from the update should be reported by number.

The test derives a kind for each record with `NetEntityStates::KindOf(record)`, reads the state of that kind, and inserts the kind into `kinds`. At the end it compares `kinds` with a fixed set and `records` with `game->CountEntities()`. Neither comparison keeps the link between an entity and its kind, because a set only remembers that a kind occurred at least once.

That matters because the set-up deliberately covers some kinds more than once. "Coffer" and "LootChest" are both chests, "Portal" and "Arch" are both gates, and "Dart", "Ray" and "Arc" are all projectiles. The second route to a kind is the interesting one, yet the first already puts that kind into the set. The comment on "LootChest" says that such chests name no object kind, so its record has to reach the chest kind by a different route from "Coffer".

Take "LootChest" with a fault in which its record gives `NetStateKind::None` and the chest writes no state. The state read succeeds, `None` is in the set anyway through "Statue", and `Chest` is there through "Coffer". The present comparisons pass. With an expectation stored under the chest's own number, `EXPECT_EQ(kind, expected->second)` compares `None` with `Chest` and fails, with "LootChest" in the message. Likewise, if "Knife" gave `Money` and "Purse" gave `Item`, with states written to match, the set would be unchanged today, whereas the new check fails once for each of the two.

I record the expectation at the point where the entity is created, through a small fixture helper that maps `entityNumber` to a kind. The header carries the same number, so the lookup needs nothing else. Keying by record name would be the obvious alternative, but the bare `Entity` and the bare `Sentient` have no record, so they would share one key and could not be told apart. Comparing a count per kind would catch the chest fault, but not the swap between "Knife" and "Purse", and it would not say which entity is wrong.

The check goes directly after `KindOf` and before `ReadState`. A wrong kind usually makes the state read run short or long, and when `ReadState` itself fails, the `ASSERT_TRUE` on it then stops the test with only a number. By comparing first, I get the record's name and both kinds in the output even when the read fails right afterwards. I use `EXPECT_EQ` rather than an assertion, so that one wrong kind does not hide the others as long as the reads still succeed.

Each expectation is erased once its entity turns up. Whatever remains after the loop was set up but never appeared under its number, and each leftover is reported with its number and kind. The existing count comparison already notices a missing entity in most cases, but it gives only two totals. It would also miss one entity being sent twice while another is left out, since the totals would still agree.

The player and the two actors made through `PlaceActor` get no entry of their own. I do not want to state here which of them carries `Equipment` and which `Creature`, because that rule belongs to the state code and still has to be checked there. The set comparison stays as it is and gains some force: with the other entities held to their own kinds, none of them can supply `Equipment` or `Creature` unnoticed. An entity without an entry simply passes through the lookup.

For the dropped items and the projectiles I keep the returned pointer in a local variable, assert that it is not null, and only then register the expectation, so a failed drop or launch still stops the test with the record's name before its number is read. The items now come from a small table that pairs each name with its kind, while their positions and the other `Drop` arguments stay the same. The pairs and the map need `<map>` and `<utility>`.

@@ -11,7 +11,9 @@
 #include "world/Level.h"
 #include "world/NetEntityState.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -148,6 +150,13 @@
         actor->SetUpFromMonsterType(gameData.FindMonsterType(monsterType), 2, false);
         return Place(actor, nullptr, x);
     }
+
+    // Notes the kind the entity's record in the update must name; the entity is in the game by
+    // now, so its number is the one its header will carry.
+    void ExpectKind(const Entity* entity, int32_t kind) { expectedKinds[entity->entityNumber] = kind; }
+
+    // Entity number to state kind, for the entities whose record has not been read yet.
+    std::map<int32_t, int32_t> expectedKinds;
 };
 
 TEST_F(WorldHostStateKinds, EveryClassWritesTheStateItsRecordNames)
@@ -161,21 +170,25 @@
     Actor* kin = PlaceActor(new Actor(), "MonsterKin", 900.0f);
     PlaceActor(new Vendor(), "MonsterTrader", 920.0f);
     float x = 1000.0f;
+    const std::pair<const char*, int32_t> items[] = {
+        {"Knife", NetStateKind::Item}, {"Purse", NetStateKind::Money}, {"Letter", NetStateKind::QuestItem}};
     // The pre-increment drops the items at x 1040, 1080 and 1120, at y 1100.
-    for (const char* name : {"Knife", "Purse", "Letter"}) {
+    for (const auto& [name, kind] : items) {
         auto item = std::make_unique<Item>();
         item->SetEntry(database.FindEntryByName(name));
-        ASSERT_NE(ItemGround::Drop(At(x += 40.0f, 1100.0f, 1), item, true, true, false), nullptr) << name;
-    }
-    Place(new Chest(), "Coffer", 1200.0f);
+        const Entity* ground = ItemGround::Drop(At(x += 40.0f, 1100.0f, 1), item, true, true, false);
+        ASSERT_NE(ground, nullptr) << name;
+        ExpectKind(ground, kind);
+    }
+    ExpectKind(Place(new Chest(), "Coffer", 1200.0f), NetStateKind::Chest);
     // The spawn system's chests are records of the chest type, naming no object kind.
-    Place(new Chest(), "LootChest", 1220.0f);
-    Place(new Gate(), "Portal", 1240.0f);
-    Place(new Gate(), "Arch", 1280.0f);
-    Place(new Entity(), "Statue", 1320.0f);
-    Place(new Entity(), nullptr, 1360.0f);
+    ExpectKind(Place(new Chest(), "LootChest", 1220.0f), NetStateKind::Chest);
+    ExpectKind(Place(new Gate(), "Portal", 1240.0f), NetStateKind::Gate);
+    ExpectKind(Place(new Gate(), "Arch", 1280.0f), NetStateKind::Gate);
+    ExpectKind(Place(new Entity(), "Statue", 1320.0f), NetStateKind::None);
+    ExpectKind(Place(new Entity(), nullptr, 1360.0f), NetStateKind::None);
     // A class with a state of its own but no record to name its kind: it sends none.
-    Place(new Sentient(), nullptr, 1400.0f);
+    ExpectKind(Place(new Sentient(), nullptr, 1400.0f), NetStateKind::None);
     // Each projectile flies from the kin actor toward the player, so it has both a source and a
     // target.
     for (const char* name : {"Dart", "Ray", "Arc"}) {
@@ -183,7 +196,9 @@
         launch.source = kin;
         launch.target = player;
         launch.targetPosition = player->position;
-        ASSERT_NE(Entity::FireProjectile(name, launch), nullptr) << name;
+        const Entity* projectile = Entity::FireProjectile(name, launch);
+        ASSERT_NE(projectile, nullptr) << name;
+        ExpectKind(projectile, NetStateKind::Projectile);
     }
 
     MessageBuffer buffer;
@@ -209,6 +224,12 @@
         // Entities that have no record still go through KindOf.
         const DatabaseEntry* record = database.GetEntryByIndex(header.definition);
         int32_t kind = NetEntityStates::KindOf(record);
+        // Compared before the state is read, so that a wrong kind is named even if the read fails.
+        if (auto expected = expectedKinds.find(header.number); expected != expectedKinds.end()) {
+            EXPECT_EQ(kind, expected->second)
+                << header.number << " (" << (record ? record->GetName() : "no record") << ")";
+            expectedKinds.erase(expected);
+        }
         // The failure message gives the entity number of the record whose state did not read.
         ASSERT_TRUE(NetEntityStates::ReadState(buffer, kind, state)) << header.number;
         kinds.insert(kind);
@@ -227,6 +248,9 @@
     // Every entity in the game is sent once, the player included, so the record count must equal
     // the game's entity count.
     EXPECT_EQ(records, game->CountEntities());
+    // What is left here was set up above but never came up under its number.
+    for (const auto& [number, kind] : expectedKinds)
+        ADD_FAILURE() << "entity " << number << " of kind " << kind << " is not in the update";
     // These are the nine kinds the entities above must produce between them. A kind that is
     // missing or extra means a class wrote state that its record did not name.
     EXPECT_EQ(kinds, (std::set<int32_t>{NetStateKind::None, NetStateKind::Equipment, NetStateKind::Creature,
